The pass coverage tests try most rules in one arrangement: the deep half zone on the left only, the mirror with a carrier running left only, and trail from one side of the receiver. The questions other code asks of coverage go untested here: which defender the officials match with a receiver, which eligible receivers stand inside a zone, and which rectangle a zone number means. A fault in any of these would pass unnoticed. Please extend the tests to cover them, along with the receiver order in man coverage, the technique numbers, the seven yard help limit and the jam's place in the queue. Keep the existing checks.

The opening comment says what these tests are about: man coverage with its techniques and help, the zones, the mirror and the jam. That list covers the behaviours a defender runs, but not the plain questions the coverage header also offers: AI_zonerect, AI_receiversinzone and AI_matcheddefender. The officials depend on the last one to decide who may have interfered with a receiver, so a wrong answer there would affect rulings and not only movement.

The second weakness is that several behaviour tests use a single arrangement. The deep zone test puts the defender at x -184 in zone 0, and the mirror test has a carrier at -50 running toward smaller x. A sign error that affects only the other side would leave both green. Trail is similar, because the defender always stands 10 units to one side of the receiver.

I want to extend the tests without changing how they work. The existing pattern is to place players, give a command through cover, force a plan with replan and read the scratch words. That suits the new cases too, so I keep it. Naming the scratch words would be another possible rework, but it would touch nearly every assertion and detect nothing new, so I leave it alone.

For the deep zone I run the whole test body once per half. Zone 0 keeps its spot at -184 and zone 1 takes 184, with the receiver behind the line on the opposite half each time. The values are the ones asserted today: 39321 at tick 100, 26214 at tick 151, heading 0 on the way back and heading 2048 from 272 units deep. For example, a defender in zone 1 at (184, kLine + 100) at tick 100 is not tried at present; with the loop he must show speed 39321 and heading 0. The ball is in the middle of the field, so the two halves should be mirror images.

The mirror gets the reflected run. Today a carrier at -50 with velocity -1 gives heading 3072. I add a carrier at 50 with velocity 1 and expect 1024, which is the heading toward greater x. A second defender runs this case, so nothing from the first one's command can carry over.

For trail I keep the four front distances and try each at 10, -10, 24 and -24 units across. Trail's back-pedal rule applies to a receiver within 2 yards across, which is 32 units, so 24 is inside it. I stop short of testing past 32, because the header does not plainly say what the defender does there, and a test should not settle that by guesswork.

Man coverage needs a receiver order in which place k does not hold slot k. With an order where the two agree, code that took the command's first argument directly as a slot would look correct. I use {4, 1, 5, 2, 3}, so receiver 3 is slot 5 and scratch[4] must be PLYR_ref(O(5)); confusing the place with the slot would give the reference of slot 3. I write the same order into receivers and receivercopy, so the test does not depend on which of the two man coverage reads.

The technique numbers deserve their edges. The header says 0 to 5 are techniques and that 6 or more runs as 5 with a diagnostic. I check that 0 to 5 stay as given in scratch[2] without a diagnostic naming them, and that 6 and 255 become 5 with one. The valid numbers come first in the loop, because diagnostics accumulate during a test and a later message could otherwise match an earlier number's text.

The help table has a case at 112 units, where nobody is picked up, and its other depths are 120. A depth of 113 pins the limit from the other side: receiver 1 is still the nearest from (0, kLine + 200) and must be chosen. This makes the strict comparison visible, where 112 and 120 alone would also accept a limit of 116.

The jam is described as inserted in front. A defender with no other command cannot show what happens to the one he was running, so I give him man coverage first and then ask for the jam. After success, queue[0] must be the jam with side 0 and queue[1] the man coverage unchanged. Before that, a chance of 0 must return 0 and leave queue[0] alone. The order matters: I set resorttimer to 0 only after giving man coverage, since starting it at the snap may itself attempt a jam.

For the zone questions I check that AI_zonerect returns the fields of coveragezones for every number below ZONE_COUNT, and that each rectangle has its near edge before its far edge and its left edge before its right. Without those last two checks, a table of zeros would satisfy the equality. For the personal zone I assert only that it spans the defender's drop x of 77, because its exact size is not something the header promises.

AI_receiversinzone gets a rectangle of its own, so each edge can be tried with plain numbers. The zone runs from -100 to 100 across and from 80 to 160 units deep. A receiver at (0, 120) counts as 1, while (-160, 120), (160, 120), (0, 20) and (0, 240) count as 0. Receiver 2 stands inside throughout but is not eligible, so he must not count until the list names him, and then the count is 2. I also check that the mark in playai.inzone is cleared and set again as receiver 1 leaves and returns.

For AI_matcheddefender the header gives the rules: within 48 units, man coverage on that receiver first, otherwise the nearest, and the lower slot on a tie. A defender at 60 units gives null, one at 40 is matched, one at 30 replaces him, and a second at 30 with a lower slot wins the tie. All offsets lie along one axis, so the result does not depend on how diagonal distance is measured. A defender in man coverage at 40 beats another at 10, but not when he covers a different receiver or stands at 60.

That function only considers defenders on their feet, and a body band with bottom 0 means a player is on the ground. I am not sure every freshly created player starts upright, so a small helper sets the band to the pre-play values, 37 and 8, when it places a defender. I avoid a distance of exactly 48, since whether that bound is inclusive is better read from the implementation than fixed by a guess.

@@ -1,5 +1,6 @@
 // Pass coverage: man coverage with its techniques and help, the zones,
-// the mirror and the jam.
+// the mirror and the jam, and the questions others ask of coverage: a zone's
+// rectangle, the receivers inside it and the defender the officials match.
 #include "sim/coverage.h"
 
 #include "sim/seams/defense_seam.h"
@@ -42,6 +43,15 @@
     AI_setcommand(d, &c);
     return d;
   }
+  // Puts a defender on his feet at a spot. The body band is set by hand because a bottom of 0 means
+  // he is on the ground.
+  static FieldPlayer* stand(int slot, int x, int y) {
+    FieldPlayer* d = D(slot);
+    d->bodytop = 37;
+    d->bodybottom = 8;
+    SimWorld::place(d, x, y);
+    return d;
+  }
   // One re-plan of a coverage behaviour now.
   static void replan(FieldPlayer* d) {
     // scratch[5] counts down to the next plan in man and zone coverage alike. Zeroing it makes the
@@ -75,6 +85,7 @@
   } cases[] = {
       {"receiver 1, the nearest", 120, 0, 1},
       {"the deepest only 7 yards out: nobody yet", 112, 0, -1},
+      {"one unit more: receiver 1", 113, 0, 1},
       {"receiver 1 faces away: receiver 2", 120, 2048, 2},
   };
   for (const Case& c : cases) {
@@ -96,6 +107,28 @@
   }
 }
 
+// Receiver k is whoever stands at place k of the receiver order. In the order here no place holds
+// the slot of its own number, so taking one for the other shows.
+TEST_F(Coverage, ManCoverageFollowsTheReceiverOrder) {
+  const std::uint8_t order[5] = {4, 1, 5, 2, 3};
+  for (int k = 0; k < 5; k++) playai.receivers[k] = playai.receivercopy[k] = order[k];
+  for (int k = 1; k <= 5; k++) {
+    FieldPlayer* d = cover(6, {CMD_MANCOVER, static_cast<std::uint8_t>(k), 0, 5});
+    replan(d);
+    EXPECT_EQ(d->scratch[4], PLYR_ref(O(order[k - 1]))) << "receiver " << k;
+  }
+}
+
+// The valid numbers come first: diagnostics pile up during a test, and none may have been written
+// while those are checked.
+TEST_F(Coverage, OnlyTechniquesPastTheTableAreReplaced) {
+  for (const int t : {0, 1, 2, 3, 4, 5, 6, 255}) {
+    const FieldPlayer* d = cover(6, {CMD_MANCOVER, 1, 0, static_cast<std::uint8_t>(t)});
+    EXPECT_EQ(d->scratch[2], t < 6 ? t : 5) << "technique " << t;
+    EXPECT_EQ(said("technique " + std::to_string(t)), t >= 6) << "technique " << t;
+  }
+}
+
 TEST_F(Coverage, TechniqueFiveShadowsAtFullSpeed) {
   SimWorld::place(O(1), 0, kLine + 20);
   FieldPlayer* d = cover(6, {CMD_MANCOVER, 1, 0, 5});
@@ -126,41 +159,50 @@
     int heading;
   } cases[] = {{80, 0}, {95, 0}, {96, -1}, {112, -1}};
   for (const Case& c : cases) {
-    // A new command for each case restarts the technique, so no step or heading carries over from
-    // the case before.
-    FieldPlayer* d = cover(6, {CMD_MANCOVER, 1, 0, 0});
-    SimWorld::place(d, 10, kLine + 20 + c.front);
-    replan(d);
-    EXPECT_EQ(d->scratch[1], 1) << c.front;
-    EXPECT_EQ(d->scratch[3], c.heading) << c.front << " units in front";
+    // Either side of the receiver, and all within the 2 yards (32 units) across that trail allows.
+    for (const int across : {10, -10, 24, -24}) {
+      // A new command each time restarts the technique, so no step or heading carries over from
+      // the spot before.
+      FieldPlayer* d = cover(6, {CMD_MANCOVER, 1, 0, 0});
+      SimWorld::place(d, across, kLine + 20 + c.front);
+      replan(d);
+      EXPECT_EQ(d->scratch[1], 1) << c.front << " in front, " << across << " across";
+      EXPECT_EQ(d->scratch[3], c.heading) << c.front << " units in front, " << across << " across";
+    }
   }
 }
 
 TEST_F(Coverage, DeepZoneWithNobodyInside) {
   eligible({1});
-  SimWorld::place(O(1), 300, kLine - 40);  // outside zone 0
   struct Case {
     int late;
     std::int32_t speed;
   } cases[] = {{100, 39321}, {151, 26214}};
-  // The speeds are fractions of 65536: 39321 is 0.6 and 26214 is 0.4. A zone keeps its speed in
-  // scratch[4], where man coverage without a receiver keeps the one it picked up.
-  for (const Case& c : cases) {
-    playai.lateresort = static_cast<std::int16_t>(c.late);
-    FieldPlayer* d = cover(6, {CMD_ZONE, 0, 0, 0});
-    SimWorld::place(d, -184, kLine + 100);  // under the middle of the left half
+  // Zone 0 is the left half and zone 1 the right. The ball is in the middle of the field, so one
+  // is the mirror image of the other.
+  for (const int zone : {0, 1}) {
+    const int x = zone == 0 ? -184 : 184;  // under the middle of his half
+    const AiCommand deep{CMD_ZONE, 0, static_cast<std::uint8_t>(zone), 0};
+    SimWorld::place(O(1), zone == 0 ? 300 : -300, kLine - 40);  // outside the zone
+    // The speeds are fractions of 65536: 39321 is 0.6 and 26214 is 0.4. A zone keeps its speed in
+    // scratch[4], where man coverage without a receiver keeps the one it picked up.
+    for (const Case& c : cases) {
+      playai.lateresort = static_cast<std::int16_t>(c.late);
+      FieldPlayer* d = cover(6, deep);
+      SimWorld::place(d, x, kLine + 100);
+      replan(d);
+      EXPECT_EQ(d->scratch[4], c.speed) << "zone " << zone << ", tick " << c.late;
+      EXPECT_EQ(d->scratch[3], 0) << "zone " << zone << ", tick " << c.late;
+    }
+    // 20 yards early, 15 after tick 150: from 17 yards he turns back.
+    playai.lateresort = 151;
+    FieldPlayer* d = cover(6, deep);
+    // 272 units are 17 yards, short of the early depth of 20 (320) but past the late one of 15
+    // (240). Heading 2048 is half a turn, straight back toward the line.
+    SimWorld::place(d, x, kLine + 272);
     replan(d);
-    EXPECT_EQ(d->scratch[4], c.speed) << "tick " << c.late;
-    EXPECT_EQ(d->scratch[3], 0);
-  }
-  // 20 yards early, 15 after tick 150: from 17 yards he turns back.
-  playai.lateresort = 151;
-  FieldPlayer* d = cover(6, {CMD_ZONE, 0, 0, 0});
-  // 272 units are 17 yards, short of the early depth of 20 (320) but past the late one of 15
-  // (240). Heading 2048 is half a turn, straight back toward the line.
-  SimWorld::place(d, -184, kLine + 272);
-  replan(d);
-  EXPECT_EQ(d->scratch[3], 2048);
+    EXPECT_EQ(d->scratch[3], 2048) << "zone " << zone;
+  }
 }
 
 TEST_F(Coverage, ADeepZoneGivenTheDefendersOwnZone) {
@@ -170,6 +212,9 @@
   // Run after he is placed, because the start reads his position for the drop x.
   ZONE_start(d);
   EXPECT_EQ(d->scratch[1], UNITS(77)) << "his drop x is where he stands";
+  const CoverageZone own = AI_zonerect(d, ZONE_PERSONAL);
+  EXPECT_LT(own.leftx, UNITS(77)) << "and his zone lies around it";
+  EXPECT_GT(own.rightx, UNITS(77));
   replan(d);
   EXPECT_EQ(d->scratch[3], 0) << "straight back under his own spot";
   EXPECT_FALSE(said("taken as his own zone"));
@@ -200,6 +245,19 @@
   EXPECT_EQ(AI_jamcheck(D(6), 2, 100, 0), 0);
 }
 
+TEST_F(Coverage, TheJamGoesInFrontOfTheRunningCommand) {
+  const AiCommand man{CMD_MANCOVER, 3, 0, 5};
+  // Man coverage starts past the snap, so that its own start cannot jam.
+  FieldPlayer* d = cover(5, man);
+  d->strength = 200;
+  playai.resorttimer = 0;
+  EXPECT_EQ(AI_jamcheck(d, 3, 0, 0), 0) << "no chance, no jam";
+  EXPECT_EQ(d->queue[0], man);
+  EXPECT_EQ(AI_jamcheck(d, 3, 100, 0), 1);
+  EXPECT_EQ(d->queue[0], (AiCommand{CMD_JAM, 3, 0, 0}));
+  EXPECT_EQ(d->queue[1], man) << "he covers once the jam is over";
+}
+
 TEST_F(Coverage, HookZoneFollowsOnlyWithExactlyTwoDeepZones) {
   FieldPlayer* w = O(1);
   SimWorld::place(w, 20, kLine + 60);
@@ -281,6 +339,13 @@
   // 3072 is toward smaller x, the way the carrier runs. The mirror writes the player's own
   // heading, not a scratch value.
   EXPECT_EQ(d->heading, 3072);
+  // The same run the other way gives 1024, toward greater x.
+  SimWorld::place(c, 50, kLine);
+  run(c, 1, 0);
+  FieldPlayer* e = cover(9, {CMD_MIRROR, 0, 0, 0});
+  SimWorld::place(e, 0, kLine + 40);
+  MIRROR_tick(e);
+  EXPECT_EQ(e->heading, 1024);
   // The jam ends once the receiver is 4.5 yards past the line.
   ballcarrier = nullptr;
   FieldPlayer* j = cover(5, {CMD_JAM, 2, 0, 0});
@@ -293,4 +358,73 @@
   EXPECT_EQ(JAM_tick(j), 0);
 }
 
+TEST_F(Coverage, AZoneNumberNamesItsCoverageZone) {
+  const FieldPlayer* d = cover(6, {CMD_ZONE, 0, 0, 0});
+  for (int z = 0; z < ZONE_COUNT; z++) {
+    const CoverageZone got = AI_zonerect(d, z);
+    EXPECT_EQ(got.fary, coveragezones[z].fary) << "zone " << z;
+    EXPECT_EQ(got.neary, coveragezones[z].neary) << "zone " << z;
+    EXPECT_EQ(got.leftx, coveragezones[z].leftx) << "zone " << z;
+    EXPECT_EQ(got.rightx, coveragezones[z].rightx) << "zone " << z;
+    // A table of zeros would pass the four checks above.
+    EXPECT_LT(got.neary, got.fary) << "zone " << z;
+    EXPECT_LT(got.leftx, got.rightx) << "zone " << z;
+  }
+}
+
+TEST_F(Coverage, CountsTheEligibleReceiversInsideAZone) {
+  // Far, near, left, right: 80 to 160 units deep and 100 to either side.
+  const CoverageZone zone{UNITS(kLine + 160), UNITS(kLine + 80), UNITS(-100), UNITS(100)};
+  struct Case {
+    const char* what;
+    int x;
+    int depth;
+    bool inside;
+  } cases[] = {
+      {"in the middle", 0, 120, true}, {"left of it", -160, 120, false}, {"right of it", 160, 120, false},
+      {"short of it", 0, 20, false},   {"beyond it", 0, 240, false},     {"back in the middle", 0, 120, true},
+  };
+  FieldPlayer* found[5] = {};
+  eligible({1});
+  SimWorld::place(O(2), 40, kLine + 120);  // inside all along, but not eligible
+  for (const Case& c : cases) {
+    SimWorld::place(O(1), c.x, kLine + c.depth);
+    EXPECT_EQ(AI_receiversinzone(zone, found), c.inside ? 1 : 0) << c.what;
+    EXPECT_EQ(playai.inzone[0] != 0, c.inside) << c.what;
+    if (c.inside) {
+      EXPECT_EQ(found[0], O(1)) << c.what;
+    }
+  }
+  eligible({1, 2});
+  EXPECT_EQ(AI_receiversinzone(zone, found), 2);
+}
+
+// The distances run along one axis, so they are the same however a diagonal is measured.
+TEST_F(Coverage, TheOfficialsMatchTheNearestDefenderWithinThreeYards) {
+  FieldPlayer* r = O(1);
+  SimWorld::place(r, 0, kLine + 100);
+  stand(4, 60, kLine + 100);
+  EXPECT_EQ(AI_matcheddefender(r), nullptr) << "60 units are more than 3 yards (48)";
+  const FieldPlayer* six = stand(6, 40, kLine + 100);
+  EXPECT_EQ(AI_matcheddefender(r), six);
+  const FieldPlayer* five = stand(5, 0, kLine + 130);
+  EXPECT_EQ(AI_matcheddefender(r), five) << "30 units beat 40";
+  const FieldPlayer* three = stand(3, -30, kLine + 100);
+  EXPECT_EQ(AI_matcheddefender(r), three) << "a tie goes to the lower slot";
+}
+
+TEST_F(Coverage, TheOfficialsPreferTheDefenderInManCoverage) {
+  FieldPlayer* r = O(1);
+  SimWorld::place(r, 0, kLine + 100);
+  const FieldPlayer* near = stand(3, 10, kLine + 100);
+  const FieldPlayer* man = stand(6, 40, kLine + 100);
+  replan(cover(6, {CMD_MANCOVER, 1, 0, 5}));
+  EXPECT_EQ(AI_matcheddefender(r), man) << "covering him counts before being nearest";
+  stand(6, 60, kLine + 100);
+  EXPECT_EQ(AI_matcheddefender(r), near) << "but not from beyond 3 yards";
+  stand(6, 40, kLine + 100);
+  replan(cover(6, {CMD_MANCOVER, 2, 0, 5}));
+  EXPECT_EQ(AI_matcheddefender(r), near) << "nor when he covers another receiver";
+}
+
 }  // namespace
